Shortening the install folders shown on the page copies nearly the whole list of folders again for each folder, so the string copies grow with the square of the number of installations. Make the labelling cheaper, with every label and its numbering unchanged.

For each entry, ShownFolders builds a vector named others that holds a copy of every folder whose text differs from that entry, and passes it to ShownFolder. With 20 distinct folders that makes 380 string copies, all of them used only for suffix comparisons and then dropped. ShownFolder also creates a tail string for each candidate cut, even when the candidate is rejected, and keeps walking the list after a clash is found. The page's publisher and the session report both read Outcomes, which probably gets its labels here while the records are locked, so this work is worth removing.

The copies exist only to leave out folders equal to the one being labelled. ShownFolder can make that decision itself if it receives the full list. I compare the suffix in place, using the overload of compare that takes a position and length in both strings, and test for full equality only when the suffix matches. The first differing folder that shares the suffix settles the candidate, so the inner loop can stop there. Caching labels between calls would need invalidation whenever the list changes, which is more machinery than this needs.

For "/Apps/A/Prod" and "/Apps/B/Prod", the present code copies the other folder for each label and returns "…/A/Prod" and "…/B/Prod". The new code compares the last 7 characters directly in the list and returns the same labels, creating the tail only for the result. For two "/x/a/P" and one "/y/b/P", the present code leaves the twin out of others. The new code finds the twin through the suffix "/a/P", sees that it is equal and passes over it, so both still get "…/a/P" before they are numbered.

An empty folder in the list is shorter than any tail, so it cannot cause a clash, as today. A test should pin down the twin case, because treating an equal folder as a clash would turn its label into the full path. It should also cover a folder that needs three components, and "/Apps/XA/Prod" beside "/Apps/A/Prod", where the leading slash keeps the comparison to whole components.

@@ -72,7 +72,8 @@
 // The shortest trailing part of at least two components that no other folder ends with, shown
 // after an ellipsis; otherwise the full folder. Example: "/Apps/A/Prod" against "/Apps/B/Prod"
 // collects slashes at 7 and 5, skips the one-component "/Prod" and returns "…/A/Prod".
-std::string ShownFolder(const std::string& folder, const std::vector<std::string>& others) {
+// folders is the whole list, this folder included; those equal to it are passed over.
+std::string ShownFolder(const std::string& folder, const std::vector<std::string>& folders) {
     if (folder.empty()) return folder;
     std::vector<size_t> cuts;  // where each trailing part starts, shortest first
     for (size_t at = folder.size(); at > 0;) {
@@ -87,14 +88,17 @@
     // Starting at n = 1 skips the one-component tail; with fewer than two cuts the full folder is
     // returned.
     for (size_t n = 1; n < cuts.size(); ++n) {
-        const std::string tail = folder.substr(cuts[n]);
+        const size_t length = folder.size() - cuts[n];
         bool distinct = true;
-        for (const std::string& other : others) {
+        for (const std::string& other : folders) {
             // Each tail begins with a slash, so this suffix test compares whole components:
             // "/XA/Prod" does not end with "/A/Prod".
-            distinct = distinct && !(other.size() >= tail.size() && other.compare(other.size() - tail.size(), tail.size(), tail) == 0);
-        }
-        if (distinct) return "\u2026" + tail;
+            if (other.size() < length || other.compare(other.size() - length, length, folder, cuts[n], length) != 0) continue;
+            if (other == folder) continue;
+            distinct = false;
+            break;
+        }
+        if (distinct) return "\u2026" + folder.substr(cuts[n]);
     }
     return folder;
 }
@@ -106,13 +110,7 @@
 // "…/a/P · 2" and "…/b/P".
 std::vector<std::string> PatchOutcome::ShownFolders(const std::vector<std::string>& folders) {
     std::vector<std::string> shown;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        std::vector<std::string> others;
-        for (size_t j = 0; j < folders.size(); ++j) {
-            if (j != i && folders[j] != folders[i]) others.push_back(folders[j]);
-        }
-        shown.push_back(ShownFolder(folders[i], others));
-    }
+    for (const std::string& folder : folders) shown.push_back(ShownFolder(folder, folders));
     for (size_t i = 0; i < folders.size(); ++i) {
         const size_t alike = std::count(folders.begin(), folders.end(), folders[i]);
         if (alike < 2) continue;
